A round fixes what is due from the single time it was started with. When it waits for another download to release the race data folder, or when its own requests take minutes, that time goes stale. It then sends odds requests for races that have already started, carries on after the watched hours have ended, and misses requests that fell due during the wait. Where a clock is set, a round should follow it: after a wait and before each request, only what is still due should be sent. An interrupted round should say how many requests lapsed. Rounds without a clock stay as they are.

RunRound takes `now` as a parameter and uses it for every scheduling decision. It checks the hours against `now`, and the `due` lambda passes `now` to DueRequests both before the store lock is taken and again once it is held. The second call exists because another process may have made requests in the meantime, so it re-reads the store and the log. It does not take account of the time that has passed.

The wait has no upper bound in this function. keepWaiting answers true as long as waiting is allowed and the stop hook is silent, so a long meeting download can hold the round for many minutes. The autopilot already has a clock hook, and the loop uses it to stamp each entry. As a result, the log can hold an odds request stamped well after the post of its race, even though the schedule allows no 0B30 request after a post.

Take a round started at 11:45 that waits until 12:10, on a day with one race at 11:50 and another at 12:20. The second race's odds were last fetched at 11:44. The present code evaluates the list at 11:45 both times, so it sends 0B30 for the 11:50 race and logs it at 12:10. It leaves out the 12:20 race, because at 11:45 that race is 35 minutes from its post, where the spacing is five minutes, and only one minute has passed since its last request.

With the round's time moved on to 12:10, the same reading gives the opposite list. The 11:50 race is past its post and drops out. The 12:20 race is now in its last ten minutes, where the spacing is one minute, so its odds are due. Those are the odds a user wants at that moment.

The smallest sound fix for the wait is to renew `now` itself. It is a by-value parameter, and the second reading uses it, so assigning it before that reading is enough. I only do this when the round really waited. StoreLock calls its notice once when it has to wait, so I wrap `onWait_` in a small lambda that sets `waited` and then calls the caller's hook if there is one. The clock is therefore not read an extra time in the ordinary case where the lock is free.

Once the time has moved, the hours have to be checked again, because a round that starts at 16:50 may get the folder at 17:20. The right result then is the one a round started at 17:20 would give: RoundEnd::OutsideHours with the same message. I move that check into ReportOutsideHours so that both places produce identical text, and the time named in the message is the renewed one.

The loop has the same problem on a smaller scale. Suppose no wait happens, the round starts at 11:45, and the third request is the odds of a race with its post at 11:48. If the first two requests are slow and the clock reads 11:49:05 when the third one's turn comes, the present code sends it anyway. Under the new lines StillDue asks DueRequests for the list at 11:49:05, does not find the request, and the loop moves on without sending or logging it.

For that check I keep the race day and the made times from the reading under the lock, together with the list, in RoundPlan. I considered reading the store and the log again before each request, but that costs a pass over every race card each time. Other downloads are kept out by the lock, so the only new data would come from this round's own requests, and the next round picks those up. Asking DueRequests with the kept data also avoids writing a second version of the schedule rules here, such as a separate comparison of post times.

The made times in the plan do not need updating as requests succeed. The check looks only for the request whose turn it is, and that one has not been sent in this round. Requests that newly fall due while the loop runs are not taken in either. A round stays a finite list, and the next round finds them.

A clock can also be set back while the round runs. If the check ran at an earlier time, a request whose spacing had just elapsed could look not yet due and be dropped wrongly. So the loop only checks when `entry.at` is later than `now`, and after a wait the renewed time is the later of `now` and the clock's reading. Without a clock, `entry.at` equals `now`, so the check never runs and a round "as if the clock read" a given time sends exactly the list it read.

A lapsed request is neither made nor failed. Logging it as failed would raise the failure count in the status for something that was never sent. It therefore gets no log entry and no onRequest call, and a round whose remaining requests all lapse, for instance because the hours end, still finishes as Done. That agrees with the meaning of Done, since nothing that is still due was left out.

The interruption message needs the count, though. It reports made plus failed out of the list size and says the rest are due at the next round, which would wrongly include lapsed requests. With two sent and one lapsed out of five, it now reads "stopped after 2 of 5 requests, with 1 no longer due; the rest are due at the next round". When none has lapsed, the text is the same as today. The comment beside the stop check also claimed that every unsent request falls due again, so I correct it.

Reading the plan becomes the free function ReadPlan, with the same two failure outcomes and messages as the lambda had. The helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration and its callers are untouched. The window and the command line probably both set a clock for live rounds; if one of them does not, its rounds simply keep the starting time.

Tests should use a controllable clock. One should hold the folder lock, advance the clock past a post in the wait notice, release the lock, and expect the started race to be absent and the newly due one present. Another should advance past the end of the hours and expect OutsideHours with nothing logged. A third should advance the clock from the onRequest hook and check that the lapsed race has no log entry, then stop the round and compare the message. A clock that steps backwards should drop nothing, and a round without a clock should send its full list.

@@ -1,8 +1,9 @@
 /*
  * Runs rounds of real-time requests for one race day and reports on them. RunRound checks the
  * watched hours, reads the day's stored races and the request log to find what is due, takes the
- * store lock and reads what is due again. It then sends each request through JvODDS, appends each
- * result to the request log and passes each entry to the onRequest hook. Status reads the same log
+ * store lock and reads what is due again, at the clock's time when it had to wait for the lock. It
+ * then sends each request that is still due at its turn through JvODDS, appends each result to the
+ * request log and passes each entry to the onRequest hook. Status reads the same log
  * and race day to count made and failed requests and to find when the next one falls due.
  * SlashDay, WhenText and StatusText format days, times and that status for the terminal and the
  * status line.
@@ -15,6 +16,7 @@
 #include "shell/Folders.h"
 #include "text/FileIO.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pw {
@@ -22,6 +24,14 @@
 using namespace std::chrono;
 
 namespace {
+
+// What a round works from: the races of the day and the times of the requests already made, as
+// one reading of the store and the request log gave them, and the requests due by them.
+struct RoundPlan {
+    RaceDay day;
+    MadeTimes made;
+    std::vector<RealtimeRequest> requests;
+};
 
 // What a request gave, as the request log keeps it.
 std::string ResultText(const RealtimeRequest& request, const DownloadResult& result) {
@@ -44,6 +54,49 @@
     return std::string(kFailedResult) + (detail.empty() ? "error" : std::string(detail));
 }
 
+// Whether `at` lies outside the hours of the watched day; the report then says so.
+bool ReportOutsideHours(RoundReport& report, local_days day, const AutopilotHours& hours, local_seconds at) {
+    // A RaceDay holding only the date is enough here, so neither the store nor the log is read.
+    const RaceDay hoursDay{day, {}};
+    if (WithinHours(hoursDay, hours, at)) {
+        return false;
+    }
+    report.end = RoundEnd::OutsideHours;
+    report.message = SlashDay(floor<days>(at)) + " " + ClockText(TimeOfDay(at)) +
+                     " is outside the hours " + HoursText(hours) + " of " + SlashDay(day) +
+                     ": nothing is due";
+    return true;
+}
+
+// Reads the plan of a round at `at`. False when the day has no races or the log cannot be read;
+// the report then says which.
+bool ReadPlan(RoundPlan& plan, RoundReport& report, const RequestLog& log, const std::string& denDir,
+              local_days day, const AutopilotHours& hours, local_seconds at) {
+    plan.day = ReadRaceDay(denDir, day).day;
+    if (plan.day.races.empty()) {
+        report.end = RoundEnd::NoRaces;
+        report.message = "the race data folder " + denDir + " holds no race card of " + SlashDay(day);
+        return false;
+    }
+    try {
+        plan.made = LastMade(log.Read());
+        plan.requests = DueRequests(plan.day, hours, plan.made, at);
+    } catch (const std::exception& e) {
+        report.end = RoundEnd::LogFailed;
+        report.message = std::string("the request log cannot be read: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Whether a request of the plan that has not been sent yet is still due at the later time `at`:
+// the post of its race may have passed since, or the hours may have ended.
+bool StillDue(const RoundPlan& plan, const AutopilotHours& hours, const RealtimeRequest& request,
+              local_seconds at) {
+    const std::vector<RealtimeRequest> due = DueRequests(plan.day, hours, plan.made, at);
+    return std::find(due.begin(), due.end(), request) != due.end();
+}
+
 } // namespace
 
 std::string SlashDay(local_days day) {
@@ -78,45 +131,32 @@
 
 RoundReport Autopilot::RunRound(JvLink& jvLink, local_seconds now, Progress& progress) {
     RoundReport report;
-    // The hours are checked against a RaceDay holding only the watched day, before any store file
-    // or the request log is read.
-    const RaceDay hoursDay{day_, {}};
-    if (!WithinHours(hoursDay, hours_, now)) {
-        report.end = RoundEnd::OutsideHours;
-        report.message = SlashDay(floor<days>(now)) + " " + ClockText(TimeOfDay(now)) +
-                         " is outside the hours " + HoursText(hours_) + " of " + SlashDay(day_) +
-                         ": nothing is due";
+    // The hours are checked before any store file or the request log is read.
+    if (ReportOutsideHours(report, day_, hours_, now)) {
         return report;
     }
     RequestLog log(home_, day_);
-    // What is due, read again once the store is ours: another process may
-    // have made requests while this one waited.
-    auto due = [&](std::vector<RealtimeRequest>& requests) {
-        StoredRaceDay stored = ReadRaceDay(denDir_, day_);
-        if (stored.day.races.empty()) {
-            report.end = RoundEnd::NoRaces;
-            report.message = "the race data folder " + denDir_ + " holds no race card of " + SlashDay(day_);
-            return false;
-        }
-        try {
-            requests = DueRequests(stored.day, hours_, LastMade(log.Read()), now);
-        } catch (const std::exception& e) {
-            report.end = RoundEnd::LogFailed;
-            report.message = std::string("the request log cannot be read: ") + e.what();
-            return false;
-        }
-        return true;
-    };
-    std::vector<RealtimeRequest> requests;
+    // The plan is read again once the store is ours: another process may
+    // have made requests while this one waited, and `now` may have moved on.
+    RoundPlan plan;
+    auto readPlan = [&] { return ReadPlan(plan, report, log, denDir_, day_, hours_, now); };
     // Nothing due means the round returns without taking the store lock or touching the store.
-    if (!due(requests) || requests.empty()) {
+    if (!readPlan() || plan.requests.empty()) {
         return report;
     }
 
     MakeFolderTree(denDir_);
     // The lock waits only while waiting is allowed and no stop has been asked for.
     auto keepWaiting = [this] { return waitForStore_ && !(stop_ && stop_()); };
-    StoreLock lock(denDir_, progress, onWait_, keepWaiting);
+    // The wait notice also tells the round that time has passed since `now`.
+    bool waited = false;
+    auto noteWait = [this, &waited] {
+        waited = true;
+        if (onWait_) {
+            onWait_();
+        }
+    };
+    StoreLock lock(denDir_, progress, noteWait, keepWaiting);
     if (lock.Busy()) {
         // With waiting allowed, a lock left busy means the wait was cut short by the stop hook, so
         // the round counts as interrupted; without waiting the round is just left out.
@@ -125,25 +165,42 @@
                          (waitForStore_ ? "; stopped while waiting for it" : "; this round is left out");
         return report;
     }
+    // After a wait the round goes on at the time the clock reads by then, which may lie past the
+    // hours. A clock that was set back meanwhile does not move the round back.
+    if (waited && clock_) {
+        now = std::max(now, clock_());
+        if (ReportOutsideHours(report, day_, hours_, now)) {
+            return report;
+        }
+    }
     // Read again under the lock, so requests another process made meanwhile drop out of the list.
-    if (!due(requests)) {
+    if (!readPlan()) {
         return report;
     }
     RemoveLeftoverTemporaries(RequestLogFolder(home_));
 
-    for (const RealtimeRequest& request : requests) {
-        // The stop hook is checked between requests only; the requests not yet sent stay unlogged
-        // and so fall due again at the next round.
+    // Requests whose turn came when they were no longer due; they are neither sent nor logged.
+    int lapsed = 0;
+    for (const RealtimeRequest& request : plan.requests) {
+        // The stop hook is checked between requests only; the requests not yet reached stay
+        // unlogged, so the next round finds those of them that are due then.
         if (stop_ && stop_()) {
             report.end = RoundEnd::Interrupted;
             report.message = "stopped after " + std::to_string(report.made + report.failed) + " of " +
-                             std::to_string(requests.size()) +
-                             " requests; the rest are due at the next round";
+                             std::to_string(plan.requests.size()) + " requests" +
+                             (lapsed > 0 ? ", with " + std::to_string(lapsed) + " no longer due" : "") +
+                             "; the rest are due at the next round";
             return report;
         }
         // The clock hook, when set, stamps each entry at its own send time; otherwise every entry
         // of the round carries `now`.
         LoggedRequest entry{clock_ ? clock_() : now, request, {}};
+        // The requests before this one may have taken minutes, so it is checked again at its own
+        // time. Only a later time is checked: a clock set back drops nothing.
+        if (entry.at > now && !StillDue(plan, hours_, request, entry.at)) {
+            ++lapsed;
+            continue;
+        }
         DownloadResult result;
         try {
             JvODDS odds(jvLink, progress, denDir_, odzSave_);
